ReadRecordLine takes a carry from its caller, but the text utility tests start every real read with a carry of 0. The documented rules for other starting values are therefore unchecked: a character of 32 or more opens the first line, and anything lower is dropped.

Please let the record tests start from a chosen carry. Cover kept and dropped values, a file with nothing left in it, a first byte the caller has read itself, long lines near 65536 bytes, and a file that has already failed. Existing checks must stay as they are.

ReadRecordLine has to read one byte too far to find the end of a line, and it hands that byte back in carry. The header makes the parameter part of the contract: the caller owns the variable, passes 0 on the first call, and a carry of 32 or more becomes the first character of the line. The tests should therefore treat carry as a real input and not merely as a variable that happens to travel between calls.

At present ReadAllRecords declares char carry = 0 itself, so the table in the ReadRecordLine test cannot ask for anything else. A row holds only the bytes and the wanted lines. The one place near these lines where a different value goes in is the 'Q' check, and there ok is already false, so that check proves only that nothing is touched. It says nothing about what 'Q' does when a line is actually read.

Two inputs show the gap. With the bytes "BC\n", the helper can only start from 0 and gets the single line "BC". If it could start from 'A', the contract demands "ABC". With an empty file, a start from 0 gives no lines, while a start from 'A' must give one line, "A", because the carried character is kept and the file then ends. A routine that tested for end of file before looking at the carry would lose that line.

The smallest useful step is to make the starting carry a parameter of ReadAllRecords with a default of 0. A call that passes only the path then keeps its present meaning. The local variable goes away, because the parameter is already a copy that the loop can hand to ReadRecordLine by reference. The helper's comment has to mention the parameter, since its value now affects the result.

I considered a separate table for starting carries, with its own loop. That would repeat the temporary directory, the writing of in.txt and the comparison for no benefit. Giving the existing Case a third member with a default of 0 lets the present rows stand exactly as they are, and only the rows that care about the carry name one. The struct remains an aggregate, so the brace syntax still works as long as the file is built as C++14 or later. The header's use of std::string_view already implies C++17.

The boundary at 32 deserves rows on both sides. A space is exactly 32, so "B\n" started with ' ' must give " B". The value '\x1F' is 31, so the same bytes must give plain "B". An off-by-one comparison would fail one of these two rows. I also want "A\n B\n", where the space arrives as a carry from the previous call and not from the test, because that is how it happens in ordinary files.

A dropped carry must also not count as a kept character. Starting from '\t' with "\nB\n", the line feed comes before anything is kept, so it only skips an empty line and the result is "B". Starting from '\r' with the same bytes is the case where somebody has consumed half of a CR LF pair, and it must end the same way. Starting from '\x01' with "\r\n", or from '\n' with an empty file, must give no lines at all.

A kept carry has the opposite effect on a line end that follows it. With 'A' and "\r\nB\n", the CR arrives after one character has been kept, so "A" is a complete line and "B" is the next. The row "A\nB" covers the related case at the end of a file: after the first line the final byte has already been read into carry and the file is empty, yet "B" must still come out.

When a row fails, the bytes alone no longer identify it, because several rows share "B\n" or "\nB\n". The failure message should therefore include the carry too. I print it as an int, since most of the interesting values are control characters that would be invisible or confusing as text.

The table calls go through the helper, but a caller can also come by a carry by reading a byte with ReadTextChar and passing it on. A direct test of that sequence is worthwhile, because it checks that both routines share one read position. With "AB\r\nC\r\n" the caller reads 'A', and the next record must be "AB" with 'C' carried. With a leading "\r\n" or a leading tab, the caller's byte is dropped, and the same two records must follow.

Buffering is the other place where a carried byte could go missing. The implementation probably fills its buffer in blocks of 65536 bytes, although that size still has to be checked. I use line lengths from 65531 to 65536, followed by "\r\n\r\nBC\r\nD". At 65531 the 'B' is the last byte of the first 65536, at 65532 it is the first byte after them, and the longer lengths move the boundary back through the CR LF run. Starting the same file from 'x' should change only the first line.

Failure needs its own check. After the EIO from /proc/self/mem, the present test calls ReadRecordLine with a carry of 0 and expects ok to be false, which an empty line would explain by itself. With 'Q' as the carry there is a character to put in the line, so a false ok can come only from the remembered I/O error. The error number should still be EIO, as Error() reports the first failure. Like the checks before it, this one runs only where that file can be opened.

The 'Q' that survives a call with ok false can be followed one step further. If ok is set back to true and a file with "R\n" is opened, the untouched carry must open its first line and give "QR". This shows that the carry belongs to the caller and not to the TextFile, and that the old text "keep" is replaced, not extended.

I keep the starting carries in the ASCII range. For letters such as '\xE6' the value of a plain char depends on whether char is signed on the platform, and the header's wording, 32 or more, does not settle how a negative value is meant. Every other expectation here follows from the header's description, so no program code has to change, and the existing rows and checks keep their wanted values.

@@ -29,14 +29,15 @@
   return lines;
 }
 
-// Every line ReadRecordLine gives for the bytes, until it reports none.
-std::vector<std::string> ReadAllRecords(const std::string& path) {
+// Every line ReadRecordLine gives for the bytes, until it reports none. The
+// first call starts with the given carry, each later one with what the call
+// before it handed back.
+std::vector<std::string> ReadAllRecords(const std::string& path, char carry = 0) {
   TextFile f;
   bool ok = true;
   OpenTextRead(path, f, ok);
   EXPECT_TRUE(ok);
   std::vector<std::string> lines;
-  char carry = 0;
   std::string line;
   for (int guard = 0; ok && guard < 100; ++guard) {
     ReadRecordLine(f, carry, line, ok);
@@ -96,6 +97,19 @@
   }
 }
 
+TEST(TextUtil, ReadRecordLineCarriesAcrossTheReadBuffer) {
+  // Wherever a buffer fill ends, in the CR LF run or on either side of the
+  // byte behind it, that byte still opens the next line.
+  for (std::size_t len = 65531; len <= 65536; ++len) {
+    TempDir d;
+    std::string longLine(len, 'a');
+    std::string p = d.Write("in.txt", longLine + "\r\n\r\nBC\r\nD");
+    EXPECT_EQ(ReadAllRecords(p), (Lines{longLine, "BC", "D"})) << len;
+    // A carry to start with lengthens the first line and nothing else.
+    EXPECT_EQ(ReadAllRecords(p, 'x'), (Lines{"x" + longLine, "BC", "D"})) << len;
+  }
+}
+
 TEST(TextUtil, ReadTextCharAndTextHasMore) {
   TempDir d;
   TextFile f;
@@ -120,6 +134,7 @@
   struct Case {
     std::string bytes;
     Lines want;
+    char carry = 0;  // what the first call starts with
   } cases[] = {
       {"A\r\n\r\nB\n", {"A", "B"}},
       {"A\n\rB\n\r", {"A", "B"}},  // LF CR line ends
@@ -133,11 +148,24 @@
       {"", {}},
       {"\r\n\r\n", {}},
       {"X", {"X"}},
+      {"A\nB", {"A", "B"}},          // the last line is all in the carry
+      {"A\n B\n", {"A", " B"}},      // a space read ahead is kept
+      {"BC\n", {"ABC"}, 'A'},        // a carry opens the first line
+      {"\nB\n", {"A", "B"}, 'A'},    // or is the whole of it
+      {"\r\nB\n", {"A", "B"}, 'A'},
+      {"\r\n\r\n", {"A"}, 'A'},
+      {"", {"A"}, 'A'},              // even with nothing left in the file
+      {"B\n", {" B"}, ' '},          // 32 is the lowest carry kept
+      {"B\n", {"B"}, '\x1F'},        // 31 is dropped
+      {"\nB\n", {"B"}, '\t'},        // a dropped carry makes no line
+      {"\nB\n", {"B"}, '\r'},        // first half of a CR LF
+      {"\r\n", {}, '\x01'},
+      {"", {}, '\n'},
   };
   TempDir d;
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadAllRecords(d.Write("in.txt", c.bytes)), c.want)
-        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(ReadAllRecords(d.Write("in.txt", c.bytes), c.carry), c.want)
+        << testing::PrintToString(c.bytes) << " with carry " << static_cast<int>(c.carry);
   }
 }
 
@@ -165,6 +193,45 @@
   ReadRecordLine(f, carry, line, ok);
   EXPECT_EQ(line, "keep");
   EXPECT_EQ(carry, 'Q');
+  // The carry is the caller's: it opens the next line read, in any file.
+  ok = true;
+  OpenTextRead(d.Write("next.txt", "R\n"), f, ok);
+  ReadRecordLine(f, carry, line, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(line, "QR");
+}
+
+TEST(TextUtil, ReadRecordLineTakesAByteTheCallerRead) {
+  // A caller may read the first byte itself and pass it on as the carry.
+  struct Case {
+    std::string bytes;
+    char first;
+  } cases[] = {
+      {"AB\r\nC\r\n", 'A'},
+      {"\r\nAB\nC\n", '\r'},  // the LF left behind is just an empty line
+      {"\tAB\n\rC", '\t'},    // dropped as anywhere else
+  };
+  TempDir d;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    TextFile f;
+    bool ok = true;
+    OpenTextRead(d.Write("in.txt", c.bytes), f, ok);
+    char carry = 0;
+    ReadTextChar(f, carry, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(carry, c.first);
+    std::string line;
+    ReadRecordLine(f, carry, line, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(line, "AB");
+    EXPECT_EQ(carry, 'C');
+    ReadRecordLine(f, carry, line, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(line, "C");
+    ReadRecordLine(f, carry, line, ok);
+    EXPECT_FALSE(ok);
+  }
 }
 
 TEST(TextUtil, OpenFailures) {
@@ -273,6 +340,12 @@
   char carry = 0;
   ReadRecordLine(f, carry, line, ok);
   EXPECT_FALSE(ok);
+  // A carried character does not hide the error.
+  ok = true;
+  carry = 'Q';
+  ReadRecordLine(f, carry, line, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(f.Error(), EIO);
 }
 
 TEST(TextUtil, WriteFillerToolLines) {
